The navmesh tests ask for paths and nearest points, but never for `ReachableAlong`, which says where a straight walk ends. A fault there, such as walking through a wall or ignoring the margin, would pass unnoticed. Please cover it: walks that meet a wall or obstacle stop short of it by the margin, walks with nothing in the way reach their goal, and a scene without a mesh gives no answer. A mesh read back from the cache folder should give the same stopping point as the freshly built one, and a moved wall should give a new one.

`Navigation` answers three geometric questions about the mesh: `FindPath`, `NearestPoint` and `ReachableAlong`. These tests ask the first two in several places. In the scenes with nothing to walk on, for example, an empty `FindPath` and an empty `NearestPoint` are both checked, and there the questions stop. The third one goes unasked, so a mistake in it would leave all of these tests green.

The declaration of `ReachableAlong` makes a promise that can be tested. The result is `to`, placed on the mesh, when nothing is in the way. Otherwise it lies `margin` short of the first wall or obstacle on the line. Without a mesh there is no result at all. That gives three kinds of outcome, and I want each of them pinned down by at least one test.

The parameterised wall tests are the natural start, because their two points lie on opposite sides of the wall. With the wall's side at 0.2 from the middle, the mesh cut back by a walker's radius of 0.3 and a margin of 0.5, the walk should end 1 metre from the middle. Starting at x -5 and heading for x 5, I expect a stop near x -1; the walk in the opposite direction should stop near x 1. Trying both directions catches a sign error that a single direction could hide.

It helps to see what wrong answers look like for that first input. Today the walk from -5 to 5 is never requested, so any result is accepted. With the new check, a version that ignored the wall would return x 5, which is 6 metres from the expected point. A version that found the wall but forgot the margin would return about x -0.5, which is 0.5 away. Both fail, because the allowed distance is 0.2.

I choose 0.2 as that tolerance deliberately. Recast works on a grid of cells, so the edge of the walkable area can be slightly off the exact sum of sizes, and it need not be off by the same amount on each side of an obstacle. A tighter number would risk testing the rasterisation instead of the walk. The tolerance still has to be well under the margin of 0.5, otherwise a forgotten margin would slip through, and 0.2 leaves enough room for both.

The margin itself deserves a sharper check than that tolerance allows. Two walks along the same line meet the same edge, so the grid error is common to both and cancels out when I subtract one stop from the other. With margins of 0.25 and 1.25, the two x values must differ by 1, and I can ask for that within 0.01. This catches a margin that is scaled or clamped, which the looser comparison might let pass.

Walks that meet nothing matter just as much, since a version that always stops early would satisfy every blocked case. At z 6 the line from x -5 to x 5 runs past the wall's end at z 4, even after the radius is added. The result must therefore be the goal itself, and no grid error is involved, so 0.01 is enough there.

For a compact obstacle I follow the table style with a floor 10 metres wide and a box 2 metres wide centred at x 3. Walking along x from -4, the near side at 2 less 0.3 less 0.5 gives 1.2. Along z the sides at -1 and 1 give -1.8 and 1.8. Two clear walks complete the table: one passes beside the box at z 3, and the other has its goal at x 1, before the box. The second is worth having because the obstacle lies on the same line but beyond the goal, so the walk must not be shortened. Each row carries its own tolerance, so the clear rows can stay strict.

I leave out a few inputs on purpose. The declaration does not say what happens when the margin is longer than the distance to the wall, nor whether a goal off the floor is first moved onto the mesh. A test for either would only fix whatever the code happens to do. For the same reason I compare positions on the ground and do not demand an exact height, because the declaration makes no promise about one.

The scenes with nothing walkable need a single extra question. `HasMesh` is already expected to be false there, and the declaration says that the result is none without a mesh, so an empty optional is the only right answer. The check runs for each of the parameterised scenes without any further setup.

The cache test is the other place where this question belongs. It already compares the polygon count and the path after a second start, and a straight walk probably exercises the mesh differently from a path search, because it depends on where the walkable edges lie along one line. The mesh read back should be the same data, so I compare the two optionals exactly, as the test does for the path. I require the first result to hold a value, because two empty optionals would also compare equal and prove nothing.

When the wall moves to x 2, the same walk has to end somewhere else. Its near side is then at 1.8, and taking off 0.3 and 0.5 leaves x 1, where the earlier stop was near -1. Checking the new position is stronger than checking only that the answer changed, and it would expose a stale mesh directly. A small lambda keeps the three identical calls in that test together. Nothing in the engine has to change, and the comment at the top of the file should mention straight walks as well.

@@ -1,5 +1,5 @@
-// The navmesh built from floors and obstacles: paths around walls, nearest points, and scenes with nothing
-// to walk on.
+// The navmesh built from floors and obstacles: paths around walls, straight walks up to them, nearest
+// points, and scenes with nothing to walk on.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +70,37 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         for (float t = 0.f; t <= 1.f; t += 0.01f)
             ASSERT_FALSE(InWall(glm::mix(path[i - 1], path[i], t), 0.2f)) << "segment " << i << " at " << t;
+}
+
+TEST_P(NavWall, StraightWalkStopsShortOfTheWallFromEitherSide) {
+    Begin();
+    for (const vec3& start : {from, to}) {
+        SCOPED_TRACE(start.x);
+        const auto stop = host->navigation.ReachableAlong(start, -start, 0.5f);
+        ASSERT_TRUE(stop);
+        // The wall's side at 0.2, the walker's radius of 0.3 and the margin of 0.5 add up to 1.
+        const vec3 expected{start.x < 0.f ? -1.f : 1.f, 0.f, 0.f};
+        EXPECT_LT(FlatDistance(*stop, expected), 0.2f) << stop->x << ", " << stop->z;
+    }
+}
+
+TEST_P(NavWall, LargerMarginStopsTheStraightWalkThatMuchEarlier) {
+    Begin();
+    const auto closer = host->navigation.ReachableAlong(from, to, 0.25f);
+    const auto earlier = host->navigation.ReachableAlong(from, to, 1.25f);
+    ASSERT_TRUE(closer);
+    ASSERT_TRUE(earlier);
+    // Both meet the same edge of the mesh, so its rounding to cells cancels out.
+    EXPECT_NEAR(closer->x - earlier->x, 1.f, 0.01f);
+}
+
+TEST_P(NavWall, StraightWalkPastTheEndOfTheWallReachesItsGoal) {
+    Begin();
+    // The wall ends at z 4, so a line at z 6 is clear of it with the walker's radius added.
+    const vec3 goal{5.f, 0.f, 6.f};
+    const auto stop = host->navigation.ReachableAlong({-5.f, 0.f, 6.f}, goal, 0.5f);
+    ASSERT_TRUE(stop);
+    EXPECT_LT(FlatDistance(*stop, goal), 0.01f) << stop->x << ", " << stop->z;
 }
 
 TEST_P(NavWall, AgentWalksAroundWithoutEnteringTheWallAndFacesItsWay) {
@@ -138,6 +169,30 @@
     EXPECT_FALSE(host->navigation.NearestPoint({std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f}));
 }
 
+TEST_F(NavMesh, StraightWalksEndAtTheObstacleOrAtTheirGoal) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 0.f, 10.f});
+    Obstacle({3.f, 0.5f, 0.f}, {2.f, 1.f, 2.f});
+    Begin();
+    struct Case {
+        vec3 start, goal, end;
+        float within;  // a stop at the obstacle depends on Recast's cells, a goal reached does not
+    };
+    // The obstacle's sides are at x 2 and z -1 and 1; the radius of 0.3 and the margin of 0.5 come off.
+    const Case cases[] = {
+        {{-4.f, 0.f, 0.f}, {4.5f, 0.f, 0.f}, {1.2f, 0.f, 0.f}, 0.2f},   // along x into it
+        {{3.f, 0.f, -4.f}, {3.f, 0.f, 4.f}, {3.f, 0.f, -1.8f}, 0.2f},   // along z into it
+        {{3.f, 0.f, 4.f}, {3.f, 0.f, -4.f}, {3.f, 0.f, 1.8f}, 0.2f},    // the same way back
+        {{-4.f, 0.f, 3.f}, {4.f, 0.f, 3.f}, {4.f, 0.f, 3.f}, 0.01f},    // past it
+        {{-4.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.01f},    // towards it, ending before it
+    };
+    for (const auto& c : cases) {
+        const auto stop = host->navigation.ReachableAlong(c.start, c.goal, 0.5f);
+        ASSERT_TRUE(stop) << "towards " << c.goal.x << ", " << c.goal.z;
+        EXPECT_LT(FlatDistance(*stop, c.end), c.within)
+            << "towards " << c.goal.x << ", " << c.goal.z << " ends at " << stop->x << ", " << stop->z;
+    }
+}
+
 // Scenes where nothing is walkable: the build says so and agents stand where they are.
 class NavNothingWalkable : public test::NavFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -179,6 +234,7 @@
     EXPECT_EQ(Pos(agent), vec3(1.f, 0.5f, 1.f));
     EXPECT_TRUE(host->navigation.FindPath({0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}).empty());
     EXPECT_FALSE(host->navigation.NearestPoint({0.f, 0.f, 0.f}));
+    EXPECT_FALSE(host->navigation.ReachableAlong({0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(NavScenes, NavNothingWalkable,
@@ -256,10 +312,15 @@
     EXPECT_FALSE(Rebuild());
     const auto built = host->navigation.FindPath(from, to);
     const int polygons = host->navigation.PolygonCount();
+    // The walk from x -5 towards x 5, which the wall at x 0 cuts short.
+    const auto straight = [this] { return host->navigation.ReachableAlong(from, to, 0.5f); };
+    const auto stop = straight();
+    ASSERT_TRUE(stop);  // two empty answers would compare equal below
     ASSERT_EQ(Kept().size(), 1u);
 
     EXPECT_TRUE(Rebuild());
     EXPECT_EQ(host->navigation.PolygonCount(), polygons);
+    EXPECT_EQ(straight(), stop);
     // Compared exactly, with no tolerance: a mesh read back must give the same corners to the last
     // digit.
     EXPECT_EQ(host->navigation.FindPath(from, to), built);
@@ -269,6 +330,10 @@
     wall->SetPosition({2.f, 1.f, 0.f});
     EXPECT_FALSE(Rebuild());
     EXPECT_NE(host->navigation.FindPath(from, to), built);
+    // The wall's near side is now at 1.8; less the radius of 0.3 and the margin of 0.5 that is 1.
+    const auto moved = straight();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, 1.f, 0.2f);
     ASSERT_EQ(Kept().size(), 1u);
     // These are paths, not contents, so the changed scene's mesh must be kept under another file
     // name.
